The number form from AskNumbers grows with its fields, and nothing bounds it. With enough rows in one group, or enough groups side by side, the dialog becomes larger than the screen, and the OK and Cancel buttons can end up out of reach.

A form too large for the screen should scroll its fields, with the buttons always in place below them. A form that fits comfortably should still be shown whole. Turning the mouse wheel over a number or drop-down that does not have the keyboard focus should no longer change its value, so scrolling cannot alter an answer unnoticed.

AskNumbers puts each group of fields in a QGroupBox, lines the boxes up in a QHBoxLayout called columns, and adds that layout straight to the dialog's QVBoxLayout above the buttons. A QDialog with a layout takes the layout's minimum size as its own, so the dialog can never be smaller than the tallest group box plus the button row, nor narrower than all the boxes together. NumbersRequest carries its fields in a plain vector with no limit on their number, so nothing in the interface keeps a form small.

Take a screen with 1920 by 1040 pixels available and a form whose group boxes need 600 by 1500. Today the dialog has to be more than 1500 pixels high, because the buttons come below the boxes. Its lower end lies off the screen, and shrinking the window does not help, since the layout's minimum forbids it. The user can still press Enter or Escape, but cannot see the last fields or click either button.

The natural cure is a QScrollArea around the group boxes only, with the QDialogButtonBox left outside it so that it stays put. Wrapping the columns into further rows is the other option the layout suggests, but it only helps a form that is too wide. One long group would still run off the bottom, and the groups would no longer stand side by side as they do now. Scrolling handles both directions with one mechanism.

A QScrollArea on its own would be too eager. Its size hint is capped at a few dozen text lines, and its minimum is tiny, so a middling form that is shown whole today could open with scroll bars. I therefore set the scroll area's minimum size to what the content asks for, bounded by four fifths of the available screen size. The remaining fifth is for the buttons, the margins and the window frame. A 400 by 300 form keeps a view of at least 400 by 300 and shows no bars. The cost is that a form between four fifths of the screen and the whole of it now scrolls, which I accept because the frame needs space as well.

One detail in that calculation matters. A vertical bar takes its width out of the view, so a view exactly as wide as the content would immediately need a horizontal bar too. ViewSize adds the bar's thickness to the other dimension before bounding. With the 600 by 1500 form, the room is 1536 by 832, and with a bar 16 pixels thick the view becomes 616 by 832, so only the vertical bar appears. If both dimensions exceed the room, the result is simply the room and both bars are right.

The screen has to be the one the dialog opens on. The dialog has no native window yet when the size is computed, so I ask the owner for its screen when there is one and the dialog otherwise. An owner is optional in QtPlatform, so both branches are real. QWidget::screen() exists from Qt 5.14, so the Qt version the project builds against still has to be checked, although the C++17 style here makes a recent one likely.

Scrolling brings a hazard that must be solved along with it. Spin boxes and combo boxes accept the wheel and even take the focus from it, so a user who rolls through the form changes whatever field passes under the pointer. A spin box at 40 becomes 41 after one notch upwards if its range allows it, and AskNumbers returns that value on OK. A small event filter ignores wheel events on a control without focus and reports them as filtered, and Qt then offers the event to the parent widgets until the scroll area handles it. The filter alone is not enough, because the wheel would give the control focus before the filter looks, so the focus policy becomes Qt::StrongFocus. The same notch then leaves 40 alone. A field the user has clicked or tabbed into still responds to the wheel, which is a deliberate action.

Keyboard use should not suffer. A QScrollArea accepts focus by default and would become an extra stop, so I give it Qt::NoFocus. When Tab moves from one field to the next, QScrollArea brings the newly focused one into view by itself. The content widget is a child of the dialog from the start, so moving the boxes under it stays within one window and the order of the fields in the focus chain is kept.

The content's own layout gets zero margins, because a layout installed on a widget otherwise takes the style's margins and would indent the boxes inside the dialog. The scroll area has no frame for the same reason: a form that fits should not show a border around its groups. The boxes vector is filled as before, so the answers keep their order.

A test would have to drive the modal dialog from a timer, probably on the offscreen platform. It should open a form with a hundred fields and check that the dialog's height stays within the available screen and that accepting returns a hundred values in order. It should also send a wheel event to an unfocused spin box and to an unfocused combo box and expect both unchanged, then focus the spin box and expect the wheel to step it. A form with two fields should show no scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal number form for AskNumbers from the request's fields, one spin box or drop-down
- * per field, inside group boxes laid out side by side. After the dialog is accepted, each
- * control's value is read back in the same order as the fields.
+ * per field, inside group boxes laid out side by side. The boxes scroll when they outgrow the
+ * screen, while the buttons stay below them. After the dialog is accepted, each control's value
+ * is read back in the same order as the fields.
  */
 #include "toolkit/QtPlatform.h"
 
@@ -9,10 +10,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +29,39 @@
 // 2^53: every whole number of this size or smaller is exact in a double.
 constexpr int64_t kExactLimit = int64_t{1} << 53;
 
+// How much of the screen's width and height the fields may take. The rest is for the buttons, the
+// margins and the window frame.
+constexpr double kScreenShare = 0.8;
+
+// Leaves a wheel turn over a control without the keyboard focus to the scroll area around it, so
+// that scrolling the form does not change a number or a choice on the way.
+class WheelGuard : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *control = qobject_cast<const QWidget *>(watched);
+        if (event->type() != QEvent::Wheel || !control || control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered: Qt then offers the event to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+// The size that shows all of the content, cut to the room there is. A scroll bar for one direction
+// takes its thickness from the other, so that is added first: one bar must not cause the second.
+QSize ViewSize(const QSize &content, const QSize &room, int barThickness)
+{
+    QSize size = content;
+    if (content.height() > room.height())
+        size.rwidth() += barThickness;
+    if (content.width() > room.width())
+        size.rheight() += barThickness;
+    return size.boundedTo(room);
+}
+
 } // namespace
 
 std::optional<std::vector<int64_t>> QtPlatform::AskNumbers(const NumbersRequest &request)
@@ -31,7 +69,10 @@
     QWidget *owner = owner_.data();
     QDialog dialog(owner);
     dialog.setWindowTitle(request.title);
-    auto *columns = new QHBoxLayout;
+    // Holds the group boxes; the scroll area below shows it.
+    auto *content = new QWidget(&dialog);
+    auto *columns = new QHBoxLayout(content);
+    columns->setContentsMargins(0, 0, 0, 0);
     // One of the two per field, in the fields' order.
     std::vector<std::pair<QDoubleSpinBox *, QComboBox *>> boxes;
     QFormLayout *form = nullptr;
@@ -41,7 +82,7 @@
         // group that are not neighbours get separate boxes; the first field always opens one.
         if (!form || field.group != group) {
             group = field.group;
-            auto *box = new QGroupBox(group, &dialog);
+            auto *box = new QGroupBox(group, content);
             form = new QFormLayout(box);
             columns->addWidget(box, 0, Qt::AlignTop);
         }
@@ -80,8 +121,23 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *guard = new WheelGuard(&dialog);
+    for (const auto &[spin, choice] : boxes) {
+        QWidget *control = spin ? static_cast<QWidget *>(spin) : choice;
+        // By default the wheel gives these controls the focus, before the guard sees the event.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(guard);
+    }
+    auto *scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // no stop of its own for Tab
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    const QSize room = (owner ? owner : &dialog)->screen()->availableSize() * kScreenShare;
+    const int barThickness = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumSize(ViewSize(content->sizeHint(), room, barThickness));
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addLayout(columns);
+    layout->addWidget(scroll);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
